A menu item's caption and shortcut get in each other's way when the item is too narrow for both. In a left-to-right menu the shortcut loses its beginning or disappears, and in a right-to-left menu the two texts are drawn over each other. A caption that is too long by itself is simply cut off at the item's edge. A caption that does not fit should end in an ellipsis and leave the shortcut whole. If that would leave only a useless scrap of caption, omit the shortcut instead. Items whose texts fit must look as they do today, in both directions.

DrawItemContent decides where things go while it is already drawing them. It places the glyph, draws it, measures the caption, draws that, and then gives the shortcut whatever is left. Nothing in that sequence asks whether the caption and the shortcut fit in the item together, because the shortcut's own width is never measured. The fault therefore lies in the order of the work, and no single rectangle is wrong by itself.

In the left-to-right branch the caption is measured with DT_CALCRECT, which replaces text.right with the caption's end. The earlier limit, rect.right minus gap, is lost at that point, so a long caption is drawn at its full width even past that limit. The shortcut then gets the space from text.right to the scaled kShortcutGap before the right edge. It is drawn with DT_RIGHT and without DT_NOCLIP, so a rectangle that is too narrow clips the beginning of the shortcut, and an inverted one shows nothing.

The mirrored branch fails differently. After measuring, it restores the full width for the caption, and the shortcut's rectangle starts at the left gap and reaches to text.right, which is the caption's own right edge. The two rectangles overlap by design, which is harmless only while the texts happen to be short. Because the text background is transparent there, a long caption and its shortcut end up printed on top of each other.

Some numbers make this concrete. I take 100% scale, a left margin of 4, no images, an item 140 wide and 20 high, a caption 80 wide and 16 high, and a shortcut 36 wide. The glyph runs from 5 to 21 and the caption starts at 24. Today the caption ends at 104 and the shortcut gets 104 to 129, which is 25 pixels for a text of 36, so its first 11 pixels are missing. Mirrored, the caption covers 36 to 116 and the shortcut 11 to 47, so they collide over 11 pixels.

What I want is to measure both texts first, settle every rectangle, and only then draw. LayoutItem receives the item's rectangle, the scaled spacing and the two measurements, and returns the places of the glyph, the caption and the shortcut. It also says whether the caption has to be cut and whether the shortcut is shown. It needs no canvas, so the decision is plain arithmetic and can be followed without thinking about GDI.

For the item above, the caption can have 129 minus 36 minus 24, which is 69 pixels, before it touches the shortcut. It needs 80, so it is shortened to 69 minus the text gap of 3, and occupies 24 to 90. The shortcut's rectangle is 90 to 129, and the right-aligned text fills 93 to 129 with nothing clipped. The mirrored item puts the caption at 50 to 116 and the shortcut text at 11 to 47, so the 3-pixel gap survives on the other side.

The text gap is taken off only when the caption has to be shortened. If the caption fits exactly up to the shortcut, both are whole today, and reserving a gap in that case would put an ellipsis on an item that currently reads fine. With a caption of 40 in the same item, the caption keeps 24 to 64 and the shortcut keeps 64 to 129, exactly the rectangles the present lines give. For the same reason DT_END_ELLIPSIS is passed only when CaptionCut is set, so DrawText gets the same flags as now for a caption that fits.

There has to be a limit below which shortening stops making sense. In an item 90 wide, the same shortcut would leave 19 pixels, or 16 after the gap, which is little more than the ellipsis itself. The caption names the command and the shortcut is only a convenience, so below kMinCaptionWidth, 24 units scaled, the shortcut is omitted. The caption then gets 24 to 89 and ends in an ellipsis. Today this item shows no shortcut either, because its rectangle would run from 104 to 79. Where a clipped remnant of a shortcut is visible now, omitting it is deliberate, since half a key name is misleading.

I considered only adding DT_END_ELLIPSIS to the present drawing flags. That does nothing in the left-to-right branch, because the caption is drawn into a rectangle that was just measured to its own width. In the mirrored branch it would shorten the caption against the whole text column, still underneath the shortcut. The missing fact is the shortcut's width, so it has to be measured whatever the flags are.

Keeping two branches and fixing each would mean writing the same fitting rule twice with the signs swapped, and the two failure modes above show how easily such a pair drifts apart. Instead the layout is always computed left to right and then reflected inside the item's rectangle. The glyph's left edge at gap plus margin becomes a right edge at the same distance, and the caption's start beside the glyph becomes its end beside the glyph. That matches what the mirrored branch computes by hand today. Only the alignment flags still depend on the direction.

Measuring has to use the same conditions as drawing. It goes through DrawItemText, which the present code already uses for the caption, so a font style applied there counts in both steps. The caption is drawn with DT_EXPANDTABS and the shortcut without it, so kMeasureFlags now holds only DT_CALCRECT and DT_NOCLIP and is combined with each text's own drawing flags. Otherwise a shortcut containing a tab could be measured at a different width from the one it is drawn at.

A separator skips the fitting rule. It has no glyph or shortcut, and LayoutLine gives its caption the span from the text gap to the edge gap, which is reflected like the rest. For a rectangle that starts at 0 this is the present span in both directions. Today the left-to-right line starts from a glyph at x = 0 regardless of rect.left, while the new span is relative to rect.left. The painter's interface describes this drawing as happening on the item's own bitmap, so the origin is probably always 0 and no menu should look different.

The glyph drawing itself stays as it is, including the checkerboard behind a checked image and the fallback to a check mark. It now runs after the texts are measured rather than before. Measuring draws nothing, and the glyph code passes its own brush and edge flags, so I expect no effect on it. In an extremely narrow item the room is clamped at 0, which leaves an empty caption rectangle instead of an inverted one.

A test should derive item widths from measured text widths, since the installed menu font decides them. It should draw an item slightly too narrow for both texts and compare the shortcut's area with that of a roomy item, in both directions. It should also check a column free of text between caption and shortcut, the omitted shortcut in a very narrow item, and a long caption with no shortcut that stops before the edge gap. An item in which both texts fit should give the same pixels as before, and so should a separator in either direction.

@@ -4,6 +4,8 @@
  * picture, the item gets a frame cut from that picture's five-frame strip, and rendered frames are
  * cached by size; without a picture, the item is a flat fill in the skin's colours. The glyph or
  * check mark, the caption and the shortcut are drawn on top, mirrored for right-to-left menus.
+ * Their places are settled before any of them is drawn (LayoutItem): a caption that does not fit
+ * ends in an ellipsis and leaves the shortcut whole.
  * MakeRawItem turns a native menu item into a framework item so the same painter can draw it.
  */
 #include "skin/engine/menus/MenuItemPaint.h"
@@ -26,8 +28,10 @@
 enum TMenuItemFrame { mfNormal = 1, mfSeparator = 2, mfSelected = 4 };
 // DT_CALCRECT makes DrawText only measure: the rectangle is resized to the text and nothing is
 // drawn.
-constexpr UINT kMeasureFlags = DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT | DT_NOCLIP;
-constexpr UINT kDrawFlags = DT_SINGLELINE | DT_EXPANDTABS;
+// These flags are added to the ones a text is drawn with, so that it is measured as it is drawn.
+constexpr UINT kMeasureFlags = DT_CALCRECT | DT_NOCLIP;
+constexpr UINT kCaptionFlags = DT_SINGLELINE | DT_EXPANDTABS;
+constexpr UINT kShortcutFlags = DT_SINGLELINE;
 constexpr int kCheckMarkBitmap = 32760;  // OBM_CHECK
 // Spacing of an item in 100% units: the glyph's size without images, the width added to
 // the framework's measure (with and without images), the gaps around the glyph, caption
@@ -36,6 +40,9 @@
 // These values are added to MenuItemMargins().Left after Px scales them.
 constexpr int kPopupExtraWithImages = 12, kMenuExtraWithImages = 10, kExtraWithoutImages = 35;
 constexpr int kEdgeGap = 1, kTextGap = 3, kShortcutGap = 11, kSeparatorLineTop = 4;
+// A caption is not shortened below this width (100% units) to make room for the shortcut; the
+// shortcut is left out instead.
+constexpr int kMinCaptionWidth = 24;
 
 // Canvas() is reached through a const_cast; the callers use the returned DC only as a source for
 // GetPixel, BitBlt and StretchBlt.
@@ -63,6 +70,31 @@
 {
     const TMenu* menu = item.GetParentMenu();
     return menu ? menu->Images() : nullptr;
+}
+
+// A right-to-left menu mirrors its items. An item without a parent menu is not mirrored.
+bool IsMirrored(const TMenuItem& item)
+{
+    const TMenu* menu = item.GetParentMenu();
+    return menu && menu->IsRightToLeft();
+}
+
+// The distances inside one item, in pixels at the painter's scale. The glyph is a square.
+struct TItemSpacing {
+    int LeftMargin, GlyphSize, EdgeGap, TextGap, ShortcutGap, MinCaption;
+};
+
+// The glyph column is the image list's width, or 16 scaled when there are no images, and a checked
+// item gets at least the latter.
+TItemSpacing SpacingOf(const TMenuItem& item, const TSkinGeometry& geometry)
+{
+    const TImageList* images = ImagesOf(item);
+    const int leftMargin = geometry.MenuItemMargins().Left, plainGlyph = geometry.Px(kGlyphSize);
+    int glyphSize = images ? images->Width() : plainGlyph;
+    if (item.Checked())
+        glyphSize = std::max(glyphSize, plainGlyph);
+    return {leftMargin, glyphSize, geometry.Px(kEdgeGap), geometry.Px(kTextGap), geometry.Px(kShortcutGap),
+            geometry.Px(kMinCaptionWidth)};
 }
 
 // A monochrome check mark (black on white) of the platform, or drawn by it when its bitmap
@@ -92,6 +124,77 @@
         for (int x = 0; x < 8; ++x)
             SetPixel(pattern.Canvas()->Handle(), x, y, (x + y) % 2 ? light : face);
     return TGdiHandle<HBRUSH>(CreatePatternBrush(pattern.Handle()));
+}
+
+// Where the parts of one item go, in the same coordinates as the item's rectangle.
+struct TItemLayout {
+    RECT Glyph{}, Caption{}, Shortcut{};
+    bool CaptionCut = false;    // the caption is wider than its place and ends in an ellipsis
+    bool ShowShortcut = false;  // the item has a shortcut and there is room for it
+};
+
+// A separator has no glyph and no shortcut; its "-" caption line runs across the item.
+TItemLayout LayoutLine(const RECT& rect, const TItemSpacing& spacing)
+{
+    TItemLayout layout;
+    layout.Caption = {rect.left + spacing.TextGap, rect.top, rect.right - spacing.EdgeGap, rect.bottom};
+    return layout;
+}
+
+// The left-to-right layout of an item whose texts have been measured. The glyph is centred
+// vertically but never closer than the edge gap to the top; both texts share one centred row.
+TItemLayout LayoutItem(const RECT& rect, const TItemSpacing& spacing, const SIZE& caption, bool hasShortcut,
+                       int shortcutWidth)
+{
+    TItemLayout layout;
+    const int height = rect.bottom - rect.top;
+    const int glyphLeft = rect.left + spacing.EdgeGap + spacing.LeftMargin;
+    const int glyphTop = rect.top + std::max(spacing.EdgeGap, (height - spacing.GlyphSize) / 2);
+    layout.Glyph = {glyphLeft, glyphTop, glyphLeft + spacing.GlyphSize, glyphTop + spacing.GlyphSize};
+
+    const int captionWidth = caption.cx, captionHeight = caption.cy;
+    const int left = glyphLeft + spacing.GlyphSize + spacing.TextGap;
+    const int shortcutRight = rect.right - spacing.ShortcutGap;
+    // Without a shortcut the caption may use the item up to the edge gap.
+    int room = std::max<int>(rect.right - spacing.EdgeGap - left, 0);
+    if (hasShortcut) {
+        // The caption's width up to the point where the shortcut begins. Only a caption that has
+        // to be shortened also gives up the gap between the two.
+        const int beside = shortcutRight - shortcutWidth - left;
+        if (captionWidth <= beside) {
+            layout.ShowShortcut = true;
+            room = beside;
+        } else if (beside - spacing.TextGap >= spacing.MinCaption) {
+            layout.ShowShortcut = true;
+            room = beside - spacing.TextGap;
+        }
+    }
+    layout.CaptionCut = captionWidth > room;
+
+    // Example: in a 22-pixel item, a 16-pixel caption is moved down 3.
+    const int top = rect.top + (height - captionHeight) / 2;
+    const int captionRight = left + std::min(captionWidth, room);
+    layout.Caption = {left, top, captionRight, top + captionHeight};
+    if (layout.ShowShortcut)
+        layout.Shortcut = {captionRight, top, shortcutRight, top + captionHeight};
+    return layout;
+}
+
+// Reflects a part of an item about the vertical middle line of the item's rectangle.
+void MirrorPart(RECT& part, const RECT& rect)
+{
+    const int left = rect.left + rect.right - part.right;
+    part.right = rect.left + rect.right - part.left;
+    part.left = left;
+}
+
+// The right-to-left layout: the glyph at the right edge, the caption to its left, the shortcut at
+// the left edge.
+void MirrorLayout(TItemLayout& layout, const RECT& rect)
+{
+    MirrorPart(layout.Glyph, rect);
+    MirrorPart(layout.Caption, rect);
+    MirrorPart(layout.Shortcut, rect);
 }
 
 }  // namespace
@@ -264,36 +367,32 @@
     DrawTransparent(canvas.Handle(), rect, line, kSkinTransparentColor);
 }
 
-// The glyph column is the image list's width, or 16 scaled when there are no images, and a checked
-// item gets at least the latter. The glyph is centred vertically but never closer than gap to the
-// top. A separator's glyph has zero width, at x = 0, or at rect.right when mirrored, so its "-"
-// caption line runs across the item.
+// Both texts are measured first, then every part gets its place, and only then is anything drawn.
+// The layout is worked out from left to right and reflected for a right-to-left menu, so the two
+// directions follow the same rules.
 void TMenuItemPainter::DrawItemContent(const TMenuItem& item, TCanvas& canvas, bool selected, const RECT& rect) const
 {
     TImageList* images = ImagesOf(item);
-    const int plainGlyph = FGeometry.Px(kGlyphSize), gap = FGeometry.Px(kEdgeGap), textGap = FGeometry.Px(kTextGap);
-    const int leftMargin = FGeometry.MenuItemMargins().Left;
-    int glyphSize = images ? images->Width() : plainGlyph;
-    if (item.Checked())
-        glyphSize = std::max(glyphSize, plainGlyph);
-    // A right-to-left menu mirrors the item: the glyph at the right edge, the caption
-    // right-aligned to its left, the shortcut at the left edge.
-    const TMenu* menu = item.GetParentMenu();
-    const bool mirrored = menu && menu->IsRightToLeft();
-    RECT glyph{0, 0, 0, 0};  // a separator has none
-    if (item.IsLine() && mirrored)
-        glyph.left = glyph.right = rect.right;
+    const TItemSpacing spacing = SpacingOf(item, FGeometry);
+    const bool mirrored = IsMirrored(item);
+    // DrawItemText measures with the font style it draws with, so a bold caption counts as bold.
+    const auto measure = [&](const std::wstring& text, UINT flags) {
+        RECT extent{0, 0, 0, 0};
+        DrawItemText(item, canvas, flags | kMeasureFlags, selected, extent, text);
+        return SIZE{extent.right - extent.left, extent.bottom - extent.top};
+    };
+    TItemLayout layout;
+    if (item.IsLine()) {
+        layout = LayoutLine(rect, spacing);
+    } else {
+        const bool hasShortcut = !item.ShortCutText().empty();
+        const int shortcutWidth = hasShortcut ? measure(item.ShortCutText(), kShortcutFlags).cx : 0;
+        layout = LayoutItem(rect, spacing, measure(item.Caption(), kCaptionFlags), hasShortcut, shortcutWidth);
+    }
+    if (mirrored)
+        MirrorLayout(layout, rect);
     if (!item.IsLine()) {
-        const int height = rect.bottom - rect.top;
-        if (mirrored) {
-            glyph.right = rect.right - gap - leftMargin;
-            glyph.left = glyph.right - glyphSize;
-        } else {
-            glyph.left = rect.left + gap + leftMargin;
-            glyph.right = glyph.left + glyphSize;
-        }
-        glyph.top = rect.top + std::max(gap, (height - glyphSize) / 2);
-        glyph.bottom = glyph.top + glyphSize;
+        RECT& glyph = layout.Glyph;
         const int index = item.ImageIndex();
         // When the image index is valid, the image is drawn, over a sunken checkerboard if the
         // item is checked. With no usable image, a checked item gets a drawn check mark or bullet
@@ -309,41 +408,12 @@
             DrawCheckMark(canvas, glyph, item.RadioItem());
         }
     }
-    const bool shortcut = !item.ShortCutText().empty() && !item.IsLine();
-    if (mirrored) {
-        // The caption is measured first, because DT_CALCRECT sets its height. It is then centred:
-        // a 22-pixel item with a 16-pixel caption is moved down 3.
-        RECT text{rect.left + gap, rect.top, glyph.left - textGap, rect.bottom};
-        const RECT across = text;
-        DrawItemText(item, canvas, kMeasureFlags | DT_RIGHT, selected, text, item.Caption());
-        OffsetRect(&text, 0, ((rect.bottom - rect.top) - (text.bottom - text.top)) / 2);
-        // Measuring moved the right edge to the caption's end: right-aligned across the
-        // whole width again.
-        text.left = across.left;
-        text.right = across.right;
-        DrawItemText(item, canvas, kDrawFlags | DT_RIGHT, selected, text, item.Caption());
-        if (shortcut) {
-            // The shortcut sits left-aligned from the scaled kShortcutGap to the caption
-            // rectangle's right edge, on the caption's row.
-            RECT key{rect.left + FGeometry.Px(kShortcutGap), text.top, text.right, text.bottom};
-            DrawItemText(item, canvas, DT_SINGLELINE | DT_LEFT, selected, key, item.ShortCutText());
-        }
-        return;
-    }
-    RECT text = rect;
-    text.left = glyph.right + textGap;
-    text.right = rect.right - gap;
-    // As in the mirrored branch, the caption is measured, then centred, then drawn.
-    DrawItemText(item, canvas, kMeasureFlags, selected, text, item.Caption());
-    OffsetRect(&text, 0, ((rect.bottom - rect.top) - (text.bottom - text.top)) / 2);
-    DrawItemText(item, canvas, kDrawFlags, selected, text, item.Caption());
-    if (shortcut) {
-        // After measuring, text.right is the caption's end. The shortcut fills the space from
-        // there to kShortcutGap short of the right edge, right-aligned.
-        text.left = text.right;
-        text.right = rect.right - FGeometry.Px(kShortcutGap);
-        DrawItemText(item, canvas, DT_SINGLELINE | DT_RIGHT, selected, text, item.ShortCutText());
-    }
+    // The caption is aligned to the glyph's side and the shortcut to the opposite edge.
+    const UINT captionSide = mirrored ? DT_RIGHT : DT_LEFT, shortcutSide = mirrored ? DT_LEFT : DT_RIGHT;
+    const UINT ellipsis = layout.CaptionCut ? DT_END_ELLIPSIS : 0;
+    DrawItemText(item, canvas, kCaptionFlags | captionSide | ellipsis, selected, layout.Caption, item.Caption());
+    if (layout.ShowShortcut)
+        DrawItemText(item, canvas, kShortcutFlags | shortcutSide, selected, layout.Shortcut, item.ShortCutText());
 }
 
 // The text is taken by value, so the space added for measuring stays local. A lone "&" is only a
